A print document can be dropped without being cancelled. When EndDoc on the printer fails while the document is still open, the printing context is thrown away, so the caller has nothing left to abort. The same happens when StartDoc is called while an earlier document is running, or when a start yields no usable job number but leaves a document open. In these cases the open document should be cancelled before its context goes, as already happens on destruction. A failed start or end must still report its own error, not one caused by the cancelling.

The destructor of CPrinterInfo states the rule I want to follow: a document neither ended nor aborted is cancelled rather than handed over. It checks IsPrinting on the printing context and calls AbortDoc when a document is open. The other places that give up a context, apart from the member AbortDoc, do not follow this rule. StartDoc assigns a new context over the old one, its failure branch calls reset, and EndDoc calls reset whether or not ending worked.

EndDoc is the worst case, because the caller cannot repair it. If the context's EndDoc answers 0 or less and the document is still open, for example because a page was never ended, the member function copies the error and then resets m_spPrintingDC. A caller that sees false and reacts with AbortDoc probably achieves nothing, since the context that knew about the job is already gone.

Destroying the context is not a dependable substitute for cancelling. The output step for an abort, DoAbortDoc, is pure virtual in CPrinterDC, and a base destructor cannot dispatch to a derived class. Whether a concrete context cancels in its own destructor still has to be checked. The existing destructor here does not rely on that, so the other paths should not either. If a concrete context does clean up after itself, an explicit AbortDoc beforehand should leave it nothing more to do.

I want one small helper in the anonymous namespace that takes the unique_ptr by reference, aborts when the context exists and IsPrinting is true, and then resets it. A private member function would need a declaration in the header, and the helper needs nothing from the class except the pointer. Repeating the check at each place would also work, but missing copies of that check are exactly the present problem. The destructor can use the helper too. Its context then goes just before ReleaseInfo instead of during member destruction, which is harmless because the context no longer exists when the device mode is freed.

For a second StartDoc I considered refusing the call while a document is open. That would change the result for a caller who gets a fresh job today, so I keep the replacement and cancel the old document first. The release has to come before CreateMetricsDC, so that the spooler never holds the abandoned job and the new context at once. If CreateMetricsDC then returns null, the old document is still lost, but that is already so today, because the null is assigned over the old context. The difference is that the old document is now properly cancelled.

The order matters for errors. Both failure paths read the error from the context with TakeErrorFrom, and AbortDoc on that same context may clear or replace what it holds. The error therefore has to be taken before the helper runs. A context whose EndDoc succeeded should no longer answer true to IsPrinting, so the helper only resets it and the finished job is left alone.

Take two starts in a row, where the first context's StartDoc returns 41 and the second's returns 42. Under the present lines the first context is destroyed with IsPrinting still true and receives no AbortDoc, while m_nLastJobId becomes 42. With the helper, the first context receives AbortDoc, then the second is created, and m_nLastJobId is again 42. Now take an EndDoc that returns -1 with the document still open. Today the function returns false and the context vanishes without an abort. Afterwards it still returns false with the same error, but the context is aborted before it goes.

A test should pin down that a second StartDoc aborts the first document and still returns true with the new number. Another should make ending fail with the document open and check three things: false is returned, the abort reaches the context, and GetLastError gives the ending error. A third should end a document normally and verify that no abort follows. The start that returns 0 with a document open deserves a case too, if a fake context can produce it.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr const char* DOCUMENT_NAME = "Plennix Print";
+
+// Gives up a printing context. A document still open in it is cancelled first, because nobody can
+// end or abort it once the context is gone. A context whose document has ended is only released.
+// AbortDoc may replace the error the context holds, so a caller that wants it reads it before.
+void ReleasePrintingContext(std::unique_ptr<CPrinterDC>& dc)
+{
+    if (dc && dc->IsPrinting())
+        dc->AbortDoc();
+    dc.reset();
+}
 } // namespace
 
 CPrinterInfo::CPrinterInfo(std::shared_ptr<ISpooler> spooler) : m_spSpooler(std::move(spooler)) {}
@@ -20,8 +30,7 @@
 CPrinterInfo::~CPrinterInfo()
 {
     // A document neither ended nor aborted by now is cancelled rather than handed over.
-    if (m_spPrintingDC && m_spPrintingDC->IsPrinting())
-        m_spPrintingDC->AbortDoc();
+    ReleasePrintingContext(m_spPrintingDC);
     ReleaseInfo();
 }
 
@@ -313,6 +322,9 @@
 {
     // Cleared first, so that a failed start does not leave the previous job's number behind.
     m_nLastJobId = 0;
+    // A document that is still running is cancelled before the new context is made, so that the
+    // spooler is not left with a job that nobody will end.
+    ReleasePrintingContext(m_spPrintingDC);
     m_spPrintingDC = CreateMetricsDC();
     if (!m_spPrintingDC)
         return false;
@@ -324,9 +336,10 @@
     const int job = m_spPrintingDC->StartDoc(info);
     if (job <= 0)
     {
-        // The error is held by the context, so it must be read before the reset destroys it.
+        // The error is held by the context, so it must be read before the release, which may
+        // cancel a document opened without a job number and then destroys the context.
         TakeErrorFrom(*m_spPrintingDC);
-        m_spPrintingDC.reset();
+        ReleasePrintingContext(m_spPrintingDC);
         return false;
     }
     m_nLastJobId = job;
@@ -338,11 +351,14 @@
     if (!m_spPrintingDC)
         return false;
     const bool ended = m_spPrintingDC->EndDoc() > 0;
+    // Read before the release, so that the caller learns why ending failed and not what the
+    // cancelling left behind.
     if (!ended)
         TakeErrorFrom(*m_spPrintingDC);
     // The context goes even when ending failed, so a second EndDoc answers false and a retry needs
-    // a new StartDoc.
-    m_spPrintingDC.reset();
+    // a new StartDoc. The caller cannot abort the document after that, so one that is still open
+    // is cancelled here.
+    ReleasePrintingContext(m_spPrintingDC);
     return ended;
 }
 
